The finger detection benchmark times single situations only, and for arming and delivery it sets the detector's phase by hand before timing a frame that is already in the buffer. No figure shows what a placement costs when the frames arrive one after another and the detector moves between its phases by itself. Please add a figure for a whole placement, from blank sensor to finger lying still, for both the fastest and the portable form, and include it in the comparison of the two. The cost of copying the frames in should be readable separately. Existing figures must keep their names and meaning.

The benchmark splits a capture into situations and repeats one detector call in each. That is good for finding an expensive step, but the situations are partly staged. In the comparison, situation 2 writes `DetectorPhase::idle` into the state before each call, and situation 4 writes `DetectorPhase::armed` and copies a blank reference back into `rawFrame`. The detector never reaches those phases by its own work there, and the window it looks at is the same one as in the previous call.

A real capture works differently: each frame is new, and the phase left by one frame decides what the next one costs. The missing figure is therefore a sequence. I choose four frames: a blank one that arms the detector, a second blank one that finds it armed, a finger that is delivered, and the same finger lying still. This passes through arming, waiting, delivery and idling without touching `state.phase` or the reference patch.

I considered adding up the existing figures instead. That sum would include the 8 KB re-arm copy and would leave out the effect of fresh window bytes arriving, so it answers a different question. I also considered a frame with sparse texture between the blank frames and the finger. It would exercise the coverage count, but that count already has its own situation, and the shorter sequence depends on fewer assumptions about the detector.

The holding phase stays out as well. `FingerDetection.h` says that the detector can hold a candidate in order to deliver it or a better covered successor, but it does not say which coverage leads there. A sequence built on a guess about that would be fragile. With `stripes(200)` the finger is probably delivered at once, as the existing delivery benchmark expects, and the new benchmark should check this itself.

The windows come from one function, `placement()`, which returns four separate buffers. `feedAll` passes them to the reader through `feed` and sums the return values, so a correct placement yields 1. The benchmark and the comparison can then share both the frames and their order. Building the windows happens before the timed loop, so that work is not part of the result.

Feeding frames means copying them, and the copies are part of the measured time. Pausing the timer around each copy would add overhead of its own to a short measurement. I prefer to time the same four copies alone in `BM_CopyPlacementWindows`, using the same windows and a buffer of `kDetectorFrameBytes`. A reader can subtract that figure from the placement's. It is an approximation, because the detector also affects what is in the cache, but it shows the scale of the copying.

The throughput needs care. `finish` currently counts `kWindowBytes` once per iteration, which is 120,000 bytes. One placement handles 4 windows, or 480,000 bytes, so the present calculation would understate its bytes per second by a factor of four. A frame count on `finish` that defaults to 1 fixes this: 10 iterations of a placement give 4,800,000 bytes, while 10 iterations of a single-frame benchmark still give 1,200,000. Calls that pass only the state keep their result.

In the comparison the placement becomes situation 5. Today `DenseRange(0, 4)` stops before it, and if 5 were passed, `step` would only call `again()` on the window already in the buffer. With the new branch, `step` feeds all four windows and returns. Situations 0 to 4 go past the branch unchanged. The portable and fastest readers receive the same copies, which pulls `fastestRatio` towards 1 compared with the detector calls alone, so the comment on the argument has to say that both times include them.

The starting phase is an edge case. The placement benchmark starts from a fresh reader, whose phase is idle by default. In the comparison each reader has already seen a blank window, so the first blank frame of its first placement probably finds it armed rather than idle. Later placements begin after a finger lying still, so each of them should have to arm again. This affects only the very first step, and the finger should still be delivered once.

The benchmark's own checks should pin down two things: the total number of deliveries equals the number of iterations, and the phase at the end is idle. For 10 placements that means 10 deliveries from 40 frames. If the detector failed to re-arm once the finger is lifted, the total would fall short and `SkipWithError` would report it instead of printing a misleadingly fast time. The total cannot say which placement went wrong, but that is enough for a benchmark. The new benchmark takes the same `path` argument as its neighbours, with 0 for the fastest form and 1 for the portable one, and the existing benchmark names stay as they are.

@@ -1,8 +1,9 @@
 // Finger detection on a 300 x 400 window, in the situations of a capture:
 // idle with a finger lying still, armed on a blank sensor, arming, armed
 // with a textured frame that covers too little (the coverage count runs),
-// and a delivery. Bytes per second count the 120,000 window bytes; "path"
-// 0 is the fastest form, 1 the portable one.
+// a delivery, and a whole placement whose frames are copied in one after the
+// other. Bytes per second count the 120,000 window bytes of each frame;
+// "path" 0 is the fastest form, 1 the portable one.
 #include "ImagingBenchSupport.h"
 #include "imaging/FingerDetection.h"
 
@@ -46,8 +47,26 @@
     }
 };
 
-void finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kWindowBytes));
+// The windows of one placement in the order they arrive: a blank sensor
+// arms the detector, a second blank frame finds it armed, the finger is
+// delivered, and then lies still.
+std::vector<Bytes> placement() {
+    const Bytes blank(kWindowBytes, 200);
+    const Bytes finger = stripes(200);
+    return {blank, blank, finger, finger};
+}
+
+// Feeds the windows in turn; returns how many of them were delivered.
+std::int32_t feedAll(Reader& reader, const std::vector<Bytes>& windows) {
+    std::int32_t delivered = 0;
+    for (const Bytes& window : windows) delivered += reader.feed(window);
+    return delivered;
+}
+
+// frames: how many windows one iteration takes.
+void finish(benchmark::State& state, std::size_t frames = 1) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(frames * kWindowBytes));
 }
 
 void BM_MemcpyWindowBytes(benchmark::State& state) { copyBaseline(state, kWindowBytes); }
@@ -105,16 +124,44 @@
     finish(state);
 }
 
-// The five situations once more, the portable form taken in turn with the
+// A whole placement per iteration: the detector goes through its phases by
+// itself. The window copies are part of the figure.
+void BM_DetectPlacement(benchmark::State& state) {
+    Reader reader(state);
+    const std::vector<Bytes> windows = placement();
+    std::int32_t delivered = 0;
+    for (auto _ : state) delivered += feedAll(reader, windows);
+    if (delivered != static_cast<std::int32_t>(state.iterations())) state.SkipWithError("not one delivery per placement");
+    if (reader.state.phase != DetectorPhase::idle) state.SkipWithError("did not end idle");
+    finish(state, windows.size());
+}
+
+// The window copies of BM_DetectPlacement alone, to take off its figure.
+void BM_CopyPlacementWindows(benchmark::State& state) {
+    const std::vector<Bytes> windows = placement();
+    Bytes rawFrame(kDetectorFrameBytes, 0);
+    for (auto _ : state) {
+        for (const Bytes& window : windows) {
+            std::memcpy(rawFrame.data(), window.data(), window.size());
+            benchmark::DoNotOptimize(rawFrame.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    finish(state, windows.size());
+}
+
+// The situations once more, the portable form taken in turn with the
 // fastest so that fastestRatio compares the two under the same load. Arg:
 // 0 idle with a finger lying still, 1 armed on a blank sensor, 2 arming, 3
-// armed with the coverage count, 4 delivery.
+// armed with the coverage count, 4 delivery, 5 a whole placement (the times
+// of both forms then include the same window copies).
 void BM_DetectPortableAgainstFastest(benchmark::State& state) {
     const std::int64_t situation = state.range(0);
     const Bytes blank(kWindowBytes, 200);
     const Bytes blankReference(kPatchBytes, 255);
     const Bytes finger = stripes(200);
     const Bytes sparse = stripes(0);
+    const std::vector<Bytes> windows = placement();
     Reader fastest(VectorPath::fastest), portable(VectorPath::baseline);
     for (Reader* reader : {&fastest, &portable}) {
         reader->feed(blank);
@@ -122,6 +169,10 @@
         if (situation == 3) reader->feed(sparse);
     }
     auto step = [&](Reader& reader) {
+        if (situation == 5) {
+            benchmark::DoNotOptimize(feedAll(reader, windows));
+            return;
+        }
         if (situation == 2) reader.state.phase = DetectorPhase::idle;
         if (situation == 4) {
             reader.state.phase = DetectorPhase::armed;
@@ -139,7 +190,9 @@
 BENCHMARK(BM_DetectArming)->ArgName("path")->Arg(0)->Arg(1);
 BENCHMARK(BM_DetectArmedWithCoverageCount)->ArgName("path")->Arg(0)->Arg(1);
 BENCHMARK(BM_DetectDelivery)->ArgName("path")->Arg(0)->Arg(1);
-BENCHMARK(BM_DetectPortableAgainstFastest)->ArgName("situation")->DenseRange(0, 4)->UseManualTime();
+BENCHMARK(BM_DetectPlacement)->ArgName("path")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyPlacementWindows);
+BENCHMARK(BM_DetectPortableAgainstFastest)->ArgName("situation")->DenseRange(0, 5)->UseManualTime();
 
 }  // namespace
 }  // namespace ftreader::imaging::bench
